Make announcements reach screen readers on Windows 7. The program runs there, but the live-region event it raises for an announcement is one that nothing on that system listens for, so a user gets no signal that a text has appeared. On systems older than Windows 8, a text that is announced should also go out as a standard accessibility alert, which readers of that age can know, even though an alert may interrupt speech. Announcing an empty text should raise no alert. Windows 8 and later should behave as they do today, and release should still take back whatever was set on the control.

The gap is admitted in the comment above kLiveRegionChanged: the program runs on Windows 7 as well, where nothing listens for that event. announce still sets the control's text and calls NotifyWinEvent with 0x8019, but on that system the call has no audience. The other path, raiseNotification, depends on UI Automation notifications, which arrive with Windows 10 1709, so it does not help there either. A Windows 7 user with a screen reader therefore gets no deliberate announcement at all.

What older readers can know is the MSAA alert: EVENT_SYSTEM_ALERT, raised on an object whose role is ROLE_SYSTEM_ALERT. Both constants come from the Windows and oleacc headers and are much older than live regions. The event alone is probably not enough, because a reader may check the role of the object before it speaks. The region is a static control, and its default role is static text. So the role has to change as well as the event.

The means for that is already in the constructor. propServices sets the live setting on the control's client object through SetHwndProp, and the same interface can override the role with the property identifier for the MSAA role. That identifier is one more GUID next to the existing ones, named in the file so that nothing of oleacc has to be linked. The control itself stays a plain static, so there is no need to implement IAccessible or register a window class.

I consider raising the alert on every version and reject it. On Windows 8 and later the live-region event does its job, and an alert on top would probably make some readers speak the same text twice. It would also weaken the polite setting, since an alert tends to interrupt current speech. On Windows 7 that cost is acceptable, because the alternative is silence. So the role and the event both depend on the system being older than Windows 8.

That needs a version check. RtlGetVersion, looked up in ntdll by name with libraryFunction, fits the way the other system functions are bound here, and its answer does not depend on the application manifest. ntdll is loaded in every process, so GetModuleHandleW suffices and no library has to be loaded. The comparison is against version 6.2: a major version below 6, or major 6 with a minor version below 2, counts as older. If the function is missing or returns a nonzero status, I answer false, so an unknown system keeps today's behaviour.

Take announce(u"3 results") on Windows 7, which reports 6.1. Under the present lines the control's text becomes "3 results", event 0x8019 goes out, and raiseNotification is called. With the new lines the first announcement also gives the control the alert role, and after 0x8019 the control raises EVENT_SYSTEM_ALERT, which is 0x0002, on OBJID_CLIENT and CHILDID_SELF. A reader that handles the alert can then fetch the control's name, which should be the window text that has just been set.

The same call on Windows 10, which reports 10.0, takes the other branch. The major version is neither below 6 nor equal to 6, so the role is not touched and alertRole stays false. The control receives the polite live setting as now, 0x8019 is raised, and raiseNotification is called afterwards. Windows 8 reports 6.2, and since the minor version 2 is not below 2, it behaves the same way. That boundary is the one most easily written wrongly.

Order matters in announce. The existing comment explains that the text is set before the event so that a reader finds the new text when it reacts. The alert has the same requirement, so it goes after SetWindowTextW, directly behind the live-region event. I keep the 0x8019 call unconditional instead of choosing between the two events: nothing listens for it on Windows 7, so it does no harm there, and the path for newer systems stays exactly as it is.

An empty text needs separate thought. With the live-region event, an empty control gives a reader nothing to say. An alert is different, because a reader may speak the role itself, and the user would hear the word for an alert with no content behind it. So raiseAlert returns early when the text is empty, while the control's text is still cleared and the live-region event is still raised as before.

The role can also fail to be set. If CoCreateInstance does not return S_OK, propServices is null and the constructor never gets as far as the role. If SetHwndProp itself fails, its result says so. In both cases the control keeps its ordinary role, and an alert from it would be misleading. I therefore record success in alertRole and raise the alert only when it is true. This follows the existing policy that failures here are silent, since the results still stand in their own fields.

Setting two properties would repeat the VARIANT preparation and the four identifying arguments, so I move them into a small setProperty member that takes the property and a LONG value and returns whether the call succeeded. The polite setting goes through it with the same VT_I4 value, the same object and the same child as today. Its result remains unused, so the comment saying that it is not checked stays true. Only the role's result is kept.

The destructor has to follow. It currently clears exactly one property with ClearHwndProps before it calls Release. If the alert role were left out, the annotation would outlive the interface that set it, which is what that clearing exists to prevent. I pass an array with the live setting first and the role second, and a count of 2 when alertRole is true or 1 otherwise. On newer systems the call thus still names the live setting alone, and the clearing still comes before Release.

Nothing changes for the rest of the program. The window calls m_liveRegion.create(m_window), and the public functions of LiveRegion keep their signatures. Services is only forward-declared in the header, so its new members stay private to this implementation. The binding also stays lazy: the version is queried while Services is being built, at the first announcement, and a program that announces nothing never asks for it. Later announcements only read alertRole.

A test on Windows 7 should install a WinEvent hook for the process, announce a nonempty text, and expect 0x8019 followed by EVENT_SYSTEM_ALERT from the region, with the role reading as alert through oleacc. Announcing an empty text should then give 0x8019 without an alert. On Windows 8 or later the same hook should see no alert from the region, and the role should remain the static control's own. Finally, a test should call release while the window still exists and check that the role override is gone. The first and last checks need a real Windows 7 system, so they probably have to be done by hand with a screen reader running.

@@ -2,9 +2,10 @@
  * Announces text to screen readers through a hidden static child of the window, binding COM,
  * oleacc's property services and UI Automation by name on the first announcement. create makes the
  * control, and announce builds Services once, then sets the control's text, raises the live-region
- * event and, where bound, a UI Automation notification. release drops Services, whose destructor
- * clears the live setting, gives back the interface and balances the COM start, and forgets the
- * control so later announcements do nothing.
+ * event, an alert too where Windows is older than that event, and, where bound, a UI Automation
+ * notification. release drops Services, whose destructor clears the live setting and the alert
+ * role, gives back the interface and balances the COM start, and forgets the control so later
+ * announcements do nothing.
  */
 #include "runtime/win32/win32_live_region.h"
 
@@ -33,13 +34,35 @@
 constexpr int kNotificationProcessingMostRecent = 3;
 constexpr std::wstring_view kActivity = L"Melkora.Results";
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give only to programs for Windows 8 and
-// later; this one runs on 7 as well, where nothing listens for it.
+// later; this one runs on 7 as well, where nothing listens for it and an alert is raised too.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+// PROPID_ACC_ROLE, the MSAA role, which makes the static control an alert on those older systems.
+constexpr GUID kRoleProperty{
+    0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
+// Windows 8 is version 6.2, the first with live regions.
+constexpr DWORD kLiveRegionsMajor = 6;
+constexpr DWORD kLiveRegionsMinor = 2;
 
 // Searches only the system directory; a null module, where loading fails, makes every
 // libraryFunction lookup in it null.
 HMODULE systemLibrary(const wchar_t* name) {
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Whether the system is older than the live-region event. RtlGetVersion tells the true version
+// whatever the program's manifest says; where it cannot be asked, the system counts as new.
+bool olderThanLiveRegions() {
+    using RtlGetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const auto rtlGetVersion =
+        libraryFunction<RtlGetVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) {
+        return false;
+    }
+    return version.dwMajorVersion < kLiveRegionsMajor ||
+           (version.dwMajorVersion == kLiveRegionsMajor &&
+            version.dwMinorVersion < kLiveRegionsMinor);
 }
 
 } // namespace
@@ -60,11 +83,15 @@
     using UiaHostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
     using UiaRaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
+    // Sets a property of the control's client object; needs propServices. False where it failed.
+    bool setProperty(const MSAAPROPID& property, LONG value) const;
+    void raiseAlert(std::wstring_view text) const;
     void raiseNotification(std::wstring_view text) const;
 
     HWND region;
     CoUninitialize coUninitialize = nullptr; // where the thread's COM was started here
     IAccPropServices* propServices = nullptr;
+    bool alertRole = false; // where the control was made an alert, before Windows 8
     SysAllocStringLen sysAllocStringLen = nullptr;
     SysFreeString sysFreeString = nullptr;
     UiaHostProviderFromHwnd hostProviderFromHwnd = nullptr;
@@ -88,13 +115,14 @@
         if (coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
                              kAccPropServicesInterface, &services) == S_OK) {
             propServices = static_cast<IAccPropServices*>(services);
-            VARIANT polite{};
-            polite.vt = VT_I4;
-            polite.lVal = kLiveSettingPolite;
             // The polite live setting on the static control's client object is what makes screen
             // readers read its text changes; the result is not checked.
-            propServices->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      kLiveSettingProperty, polite);
+            setProperty(kLiveSettingProperty, kLiveSettingPolite);
+            if (olderThanLiveRegions()) {
+                // A reader may ignore an alert from an object of another role, so the result
+                // decides whether alerts are raised at all.
+                alertRole = setProperty(kRoleProperty, ROLE_SYSTEM_ALERT);
+            }
         }
     }
     HMODULE oleaut32 = systemLibrary(L"oleaut32.dll");
@@ -109,16 +137,35 @@
 
 LiveRegion::Services::~Services() {
     if (propServices != nullptr) {
-        const MSAAPROPID liveSetting = kLiveSettingProperty;
-        // Cleared before Release while the interface still holds it, and while the control still
+        // The role stands last, so that the count leaves it out where it was not set.
+        const MSAAPROPID properties[] = {kLiveSettingProperty, kRoleProperty};
+        const int propertyCount = alertRole ? 2 : 1;
+        // Cleared before Release while the interface still holds them, and while the control still
         // exists, since release runs from WM_DESTROY.
         propServices->ClearHwndProps(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     &liveSetting, 1);
+                                     properties, propertyCount);
         propServices->Release();
     }
     if (coUninitialize != nullptr) {
         coUninitialize();
     }
+}
+
+bool LiveRegion::Services::setProperty(const MSAAPROPID& property, LONG value) const {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return SUCCEEDED(propServices->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT),
+                                               CHILDID_SELF, property, variant));
+}
+
+// Stands in for the live-region event before Windows 8. An empty text raises none, since a reader
+// could speak the role alone.
+void LiveRegion::Services::raiseAlert(std::wstring_view text) const {
+    if (!alertRole || text.empty()) {
+        return;
+    }
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, region, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Every one of the four functions is needed; a missing one skips the notification silently,
@@ -169,6 +216,7 @@
     // finds the new one.
     SetWindowTextW(m_region, wide.c_str());
     NotifyWinEvent(kLiveRegionChanged, m_region, OBJID_CLIENT, CHILDID_SELF);
+    m_services->raiseAlert(wide);
     m_services->raiseNotification(wide);
 }
 
